The ProvTrig value cases (number, band, time, point, text, box, list, and a value marked filled that has none) are compared with expected text only. If the expected lines themselves were not valid TriG, that comparison would still pass.

Have the same set of values written as one document and read by both RDF parsers. Check in the parsed statements that each value keeps its own slot, and that a selection of numbers, labels, sources and states comes through. The text comparison must keep its cases and stay as strict as it is now. Where the parsers are not installed, the new check should be skipped.

ValueLinesByType holds a table of cases, each with a description, a SlotValue and the exact body expected from value_body. The loop at its end compares the two strings and nothing more. That pins down the writer's output to the character, but it says nothing about whether the output is TriG. If I had written a malformed line into both the writer and the table, the test would pass.

The file already checks some output with serdi and rapper through N-Quads, as the last assertion of the preceding parser test shows. That test is about odd names and non-finite numbers, so it probably does not touch most of the value types in this table. The gap is between the two tests: one knows the value forms, the other knows the parsers. I want the value forms to reach the parsers too.

The cause is purely structural. The Case struct and the cases vector are local to the body of ValueLinesByType, so no other test can use them. I could copy the values into a second test, but then a new value type would have to be added twice, and the parser side would be the one that gets forgotten. Moving the table into a function that returns it means a case added later is compared and parsed without further work.

I could also run the parsers inside the existing loop, once per case. I decide against that because ORV_REQUIRE_RDF_TOOLS skips the whole test when serdi or rapper is missing, so the text comparison would be lost on such a machine. It would also start several processes per case. A separate test with one document keeps the text comparison independent of the installed tools and also puts all the value nodes side by side in one graph.

For that document I need a record with one run that holds several values. value_body already builds this record for a single value, with reader "demo" and version "1". I lift that part into demo_record, which takes a vector, and value_body passes it a list of one. The document value_body cuts from is built from the same fields as before, so its borders still match and the argument about the first match still holds for a single value.

Take the first case, number_value(0.1) in slot n. Today value_body returns a prov:value line with "0.1"^^xsd:double and an rdfs:label line with "0.1", and that is all that is checked. Afterwards the same comparison runs unchanged. In addition, the value is written as node demo::0, and the parsed output must contain that node with the slot IRI ending in slot:n, as well as a prov#value statement whose literal is "0.1" with a datatype.

The list case shows what a label-only type gets. Its body is the single label line "aac; h264", and the semicolon inside the quotes is also TriG's property separator. Today only the string comparison sees it. Afterwards the label has to come back from serdi as one literal with the semicolon inside, which shows that the parser does not take it for a separator. The value without content is similar: its body is only the state line, and the parsed output must hold the state "empty".

The checks on the parsed output need some care. N-Quads writes IRIs in full, so I search for the end of the prov and rdfs property names and for the full studio names. I leave out literals with a tab, a line break or quotes, because how a serializer escapes those is its own choice and not the writer's. These texts still have to parse. The measure is a blank node whose label the parser picks, so I only look for the "_:" that starts any blank node.

The slot check relies on values being numbered from 0 in the order of the run. For each position I build the value IRI from the shared digest, the reader and the empty inputs, which explains the two colons before the index. The slot ids in this table should need no replaced characters, so the slot IRI can be formed directly from the id. Unlike a bare search for a literal, this check ties a statement to its node, so a node that ended early or merged with its neighbour would be noticed.

No assertion disappears and no expected body changes; the text test iterates over the same cases with the same message on failure. The comment about extra and missing lines belongs to the comparison, so it moves along with that test. The writer itself needs no change. What the new test should pin down is that both parsers accept the document, that each value comes back with its slot, and that one or more recognisable statements survive for most of the types.

@@ -68,18 +68,23 @@
   return filled_slot_value(slot, "demo", std::move(value), Basis::Derived, 1);
 }
 
+// The bare record with one run of the reader "demo" that holds the values in the order given.
+Record demo_record(std::vector<SlotValue> values) {
+  Record record = bare_record();
+  studio::Run run;
+  run.reader = "demo";
+  run.version = "1";
+  run.values = std::move(values);
+  record.runs = {run};
+  return record;
+}
+
 // The lines of the value entity between its head and its closing line.
 std::string value_body(const SlotValue& value) {
   // Wraps the value in one run of one record, writes the whole document and cuts out the lines
   // that depend on the value's type, sources, measures and detail. With a single value in the
   // document, the first match of either border is the right one.
-  Record record = bare_record();
-  studio::Run run;
-  run.reader = "demo";
-  run.version = "1";
-  run.values = {value};
-  record.runs = {run};
-  const std::string doc = write_prov_trig(std::vector<Record>{record});
+  const std::string doc = write_prov_trig(std::vector<Record>{demo_record({value})});
   // Built from the value itself, so the cut also works for a value with another depth.
   const std::string depth_line = "    studio:depth \"" + std::to_string(value.depth) + "\"^^xsd:nonNegativeInteger ;\n";
   const size_t from = doc.find(depth_line);
@@ -181,14 +186,15 @@
   EXPECT_EQ(write_prov_trig(std::vector<Record>{record}), expected);
 }
 
-// Each case compares the full set of lines between the depth and the attribution, so an extra line
-// fails as well as a missing one.
-TEST(ProvTrig, ValueLinesByType) {
-  struct Case {
-    std::string what;
-    SlotValue value;
-    std::string body;
-  };
+struct ValueCase {
+  std::string what;
+  SlotValue value;
+  std::string body;  // what value_body gives for the value
+};
+
+// Values of every type. One test compares their lines as text, another gives them to the parsers,
+// so a case added here is covered by both.
+std::vector<ValueCase> value_cases() {
   // The bounds show two spellings of one number: the upper bound is infinite and becomes "NaN" as
   // a double literal, yet stays "inf" in the label. The negative zero keeps its sign in both.
   SlotValue measured = filled("imprint.floor", Value(BandValue{-0.0, kInf, "dB"}));
@@ -212,7 +218,7 @@
   // and text, boxes and lists have the label alone. The label rounds by type: six decimals for a
   // point, five for a box. The longitude -1e21 is no real place; it shows that large numbers are
   // written without an exponent.
-  const std::vector<Case> cases = {
+  return {
       {"number", filled("n", number_value(0.1)), "    prov:value \"0.1\"^^xsd:double ;\n    rdfs:label \"0.1\" ;\n"},
       {"band, measure and detail", measured,
        "    studio:lower \"-0\"^^xsd:double ; studio:upper \"NaN\"^^xsd:double ;\n"
@@ -237,7 +243,12 @@
       {"list", filled("l", Value(ListValue{{"aac", "h264"}})), "    rdfs:label \"aac; h264\" ;\n"},
       {"filled without a value", hollow, "    studio:state \"empty\" ;\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_body(c.value), c.body) << c.what;
+}
+
+// Each case compares the full set of lines between the depth and the attribution, so an extra line
+// fails as well as a missing one.
+TEST(ProvTrig, ValueLinesByType) {
+  for (const auto& c : value_cases()) EXPECT_EQ(value_body(c.value), c.body) << c.what;
 }
 
 TEST(ProvTrig, SlugsLiteralsAndNumberForms) {
@@ -389,5 +400,41 @@
   EXPECT_NE(quads.find("<urn:x-orv-studio:reader:weird_reader:v_1_2>"), std::string::npos);
 }
 
+// The value cases together in one run, as both parsers read them. Texts with a tab, a line break
+// or quotes only have to parse, since their escapes in N-Quads are the serializer's choice.
+TEST(ProvTrig, ValuesOfEveryTypeParseWithSerdAndRaptor) {
+  ORV_REQUIRE_RDF_TOOLS();
+  std::vector<SlotValue> values;
+  for (const auto& c : value_cases()) values.push_back(c.value);
+  ScratchFolder scratch("prov_trig_types");
+  const std::string path = scratch.file("types.trig");
+  testing::write_text_file(path, write_prov_trig(std::vector<Record>{demo_record(values)}));
+  EXPECT_TRIG_PARSES(path);
+
+  const std::string quads = testing::serdi_nquads(path).output;
+  // Values are numbered in list order, so each node has to come back with the slot of its case.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string statement = "<urn:x-orv-studio:value:" + kDigest + ":demo::" + std::to_string(i) +
+                                  "> <urn:x-orv-studio:slot> <urn:x-orv-studio:slot:" + values[i].slot + ">";
+    EXPECT_NE(quads.find(statement), std::string::npos) << statement;
+  }
+  // The measure is a blank node, and the parser chooses the label after "_:".
+  const std::vector<std::string> parts = {
+      "prov#value> \"0.1\"^^",
+      "<urn:x-orv-studio:lower> \"-0\"^^",
+      "<urn:x-orv-studio:measure> _:",
+      "<urn:x-orv-studio:unit> \"dB\"",
+      "prov#value> \"2026-11-16T08:00:00.500Z\"^^",
+      "prov#wasDerivedFrom> <urn:sha256:" + kDigest + "#t=1.500,3.000>",
+      "<urn:x-orv-studio:fromSlot> <urn:x-orv-studio:slot:claim.place>",
+      "<urn:x-orv-studio:fromOutside> \"a person\"",
+      "<urn:x-orv-studio:lat> \"51.0535\"^^",
+      "rdf-schema#label> \"S 1.00000 W 2.00000 N 3.00000 E 4.00000\"",
+      "rdf-schema#label> \"aac; h264\"",
+      "<urn:x-orv-studio:state> \"empty\"",
+  };
+  for (const auto& part : parts) EXPECT_NE(quads.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 }  // namespace orv::studio
